Let the emulated serial card run several kinds of scheduled fault at once. Today a later call to InjectEvery or InjectNoise silently replaces the schedule set before it, so a test cannot combine, say, damaged reports with lost answers, and recovery from overlapping faults stays untested. Each kind should keep its own period. Calling again for the same kind changes that period, and a period of 0 stops that kind alone. When several kinds fall on the same measurement, all of them should take effect, and repeats should still go out intact.

The emulator stores its fault schedule in two scalar fields: `scheduled` holds one `TEmulatedFault`, and `faultEvery` holds one period. `InjectEvery` overwrites both, and `InjectNoise` overwrites the same two with `TEmulatedFault::Noise` and its own period. The last caller therefore wins, and nothing tells the earlier caller that its fault has been dropped.

This matters because the combined cases are the interesting ones for a reader's recovery code. A damaged report followed shortly by a lost answer, or noise in front of a report that is itself damaged, exercises paths that no single fault reaches. The public interface already looks as if two calls could be combined, since each names its kind and its period, so the limit comes only from how the state is stored.

Take a ptColdfire card on which a test calls `InjectEvery` with `Damage` and 10, then with `LostAnswer` and 15. The due test is `*c % faultEvery == faultEvery / 2`. At present only the second pair survives, so the counters hit are 7, 22, 37 and so on, all with a lost answer. Under the new lines `Damage` also stays active and hits 5, 15, 25 and 35, while `LostAnswer` still hits 7, 22 and 37.

I replace the two scalars with a small vector of `TFaultSchedule` entries, one per kind, each holding the fault and its period. The due rule moves into that struct with the same arithmetic. A single schedule therefore hits the same counters as before, which matters for the existing tests that set one fault per card.

An array indexed by the enum value would also work, but it needs a count of the enumerators, and the enum lives in the header, which I want to leave alone. Separate period fields for each kind would repeat the same test four times. The vector holds at most four entries, so a linear search costs nothing worth considering.

`SetSchedule` covers three cases: a new kind is appended, a known kind gets the new period, and a period of 0 removes the entry. Removing it also means that `Due` never divides by zero, because a zero period is never stored. `InjectEvery` and `InjectNoise` both go through this function, so they cannot drift apart.

The meaning of 0 needs a decision. Today a zero period with any kind switches off whatever is scheduled, because there is only one schedule. Once the kinds are independent, it would be surprising if stopping `Damage` also stopped the noise, so 0 now stops only the kind that is named. A caller who stops the same kind it started sees no difference.

I keep one shared `faultDoneFor` instead of one per schedule. It records the newest measurement that any schedule has hit, and a report at or below that counter arms nothing. First transmissions go out in counter order, so a lower counter means a repeat, whichever kind hit the higher one. With a marker per kind, a schedule added later could hit a repeat of a measurement that another kind has already passed, which works against the promise that repeats go out intact.

The consequence is that all kinds due for one report must be armed in the same call. `ScheduleFault` therefore checks the counter against `faultDoneFor` once, before the loop, and then goes through every entry. If the marker were checked inside the loop, the first hit would set it to the current counter and block the remaining kinds for that same report.

For ptESP the function probably runs twice for one report, because `SendEsp` returns as soon as it has put the garbage into `out`, and the report itself has to follow on a later call. Suppose `Damage` runs every 10 and `Garbage` every 30. Counter 15 is due for both, since 15 % 10 is 5 and 15 % 30 is 15. The first call sets `corrupt`, sets `garbage` to 37 and sends those bytes. The next call finds 15 no longer above `faultDoneFor` and arms nothing more, while `corrupt` is still set for the report.

The remaining collision is between `Garbage` and `Noise`, because both write the `garbage` count and `noise` is only a flag that selects the generator. If both were due, whichever was armed last would decide the length, and the flag would turn the plain garbage into arbitrary bytes. I therefore make `noise` a byte count of its own. On ptColdfire, with both due and a noise length of 7, the frame now gets 20 bytes of garbage and then 7 bytes of noise in front of it.

`Garbage` draws each part from its own generator, `random` or `noiseRandom`. A seeded noise sequence then stays the same whether or not plain garbage runs beside it, and the plain part keeps its guarantee of never containing a report start. The separate count also fixes a small oddity: a noise length of 0 currently leaves the flag set, so bytes requested later could be drawn as noise. In addition, bytes requested through `SendGarbage` that still wait when noise is armed for a ptColdfire frame are no longer overwritten by the noise length; both go out.

The code that decides whether to put bytes in front of a report has to ask about both counts, so `SendEsp` and `SendFrame` use `GarbageDue` after arming. In `SendFrame` the damage offset is computed from `onLine.size() - frame.size()`, so it still points into the frame when the inserted prefix is longer. A damaged frame behind garbage and noise therefore needs no further change there.

A test should run a ptColdfire card with `Damage` and `LostAnswer` together, and check that both `Naks` and `LoneEnds` grow while every measurement arrives exactly once. A second test should stop one of the two with 0 and see the other continue. A third should give two kinds the same period, so that they always collide, and check on ptESP that the reader still recovers everything. The tests that use a single schedule should pass unchanged, because the counters hit, the lengths and the generators stay the same for them.

@@ -32,6 +32,14 @@
 TMeasurementSettings StreamSettings(const TEmulatorOptions& o) {
   return {o.Channels, o.IntervalIndex, o.PaceMs, o.TimeStamps, o.MaxMeasurements, TCounterForm::Raw};
 }
+
+// How often one kind of fault hits.
+struct TFaultSchedule {
+  TEmulatedFault Fault;
+  std::uint64_t Every;  // never 0: a fault that is switched off has no entry
+
+  bool Due(std::uint64_t counter) const { return counter % Every == Every / 2; }
+};
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -62,15 +70,17 @@
   double lineBudget = 0;
   std::size_t garbage = 0;
   bool corrupt = false;
-  TEmulatedFault scheduled = TEmulatedFault::Damage;
-  std::uint64_t faultEvery = 0;
+  // The scheduled faults, at most one entry per kind; they run side by side.
+  std::vector<TFaultSchedule> schedules;
+  // The newest measurement any schedule has hit: repeats up to it go out intact.
   std::optional<std::uint64_t> faultDoneFor;
   std::mt19937 random{12345};
-  // Scheduled noise: lengths taken in turn; `noise` makes the next garbage any bytes at all.
+  // Scheduled noise: lengths taken in turn; `noise` counts its bytes before the next report,
+  // which may be any bytes at all and come on top of `garbage`.
   std::vector<std::size_t> noiseLengths;
   std::size_t noiseNext = 0;
   std::mt19937 noiseRandom;
-  bool noise = false;
+  std::size_t noise = 0;
   std::uint8_t in[1024];
   std::vector<std::string> commands;
   std::uint64_t resumptions = 0, naks = 0, loneEnds = 0;
@@ -135,23 +145,45 @@
   void Acked();
   void SendColdfire();
 
-  // Arms the scheduled fault when this report is due for it; true when it was armed.
-  bool ScheduleFault(const std::string& report) {
-    if (faultEvery == 0) return false;
-    const auto c = EmulatedCounter(wire_bytes::AsBytes(report), opt.Peer);
-    if (!c || *c % faultEvery != faultEvery / 2 || (faultDoneFor && *c <= *faultDoneFor)) return false;
-    faultDoneFor = *c;
-    switch (scheduled) {
+  // Bytes that belong to no report go out before the next one.
+  bool GarbageDue() const { return garbage > 0 || noise > 0; }
+  // Sets how often this kind of fault hits, 0 = no longer; the other kinds stay as they are.
+  void SetSchedule(TEmulatedFault fault, std::uint64_t every) {
+    const auto at = std::ranges::find(schedules, fault, &TFaultSchedule::Fault);
+    if (every == 0) {
+      if (at != schedules.end()) schedules.erase(at);
+    } else if (at != schedules.end()) {
+      at->Every = every;
+    } else {
+      schedules.push_back({fault, every});
+    }
+  }
+  // Arms one fault for the next report; false when there is nothing to arm it with.
+  bool Arm(TEmulatedFault fault) {
+    switch (fault) {
       case TEmulatedFault::Damage: corrupt = true; break;
       case TEmulatedFault::Garbage: garbage = esp() ? 37 : 20; break;
       case TEmulatedFault::LostAnswer: ++dropAcks; break;
       case TEmulatedFault::Noise:
         if (noiseLengths.empty()) return false;
-        garbage = noiseLengths[noiseNext++ % noiseLengths.size()];
-        noise = true;
+        noise = noiseLengths[noiseNext++ % noiseLengths.size()];
         break;
     }
     return true;
+  }
+  // Arms every scheduled fault this report is due for; true when one was armed.
+  bool ScheduleFault(const std::string& report) {
+    if (schedules.empty()) return false;
+    const auto c = EmulatedCounter(wire_bytes::AsBytes(report), opt.Peer);
+    if (!c || (faultDoneFor && *c <= *faultDoneFor)) return false;
+    bool armed = false;
+    for (const TFaultSchedule& s : schedules) {
+      if (!s.Due(*c)) continue;
+      // All kinds due for this report are armed in this one call: the next one finds it done.
+      faultDoneFor = *c;
+      if (Arm(s.Fault)) armed = true;
+    }
+    return armed;
   }
   // Notes the measurement `out` now ends with, when this is its first transmission.
   void NoteFirstTransmission(const std::string& report) {
@@ -242,9 +274,12 @@
 }
 
 std::string TSerialCardEmulator::Impl::Garbage(std::uint8_t limit) {
-  std::string g = RandomBytes(noise ? noiseRandom : random, garbage, limit, noise);
+  // Each part from its own generator, so that neither changes the bytes of the other.
+  std::string g;
+  if (garbage > 0) g += RandomBytes(random, garbage, limit, false);
+  if (noise > 0) g += RandomBytes(noiseRandom, noise, limit, true);
   garbage = 0;
-  noise = false;
+  noise = 0;
   return g;
 }
 
@@ -338,7 +373,7 @@
     return;
   }
   if (!transmit.HasUnsent()) return;
-  if (ScheduleFault(transmit.PeekNext()) && garbage > 0) {
+  if (ScheduleFault(transmit.PeekNext()) && GarbageDue()) {
     out = Garbage(0xFF);
     return;
   }
@@ -429,7 +464,7 @@
 void TSerialCardEmulator::Impl::SendFrame() {
   const std::string frame = wire::ReportFrame(current, false, endByte);
   std::string onLine = frame;
-  if (garbage > 0) onLine.insert(0, Garbage(kFrameEscape - 1));
+  if (GarbageDue()) onLine.insert(0, Garbage(kFrameEscape - 1));
   if (corrupt && current.size() > 2) {
     // A changed payload byte that stays clear of the reserved bytes fails the checksum.
     const std::size_t at = onLine.size() - frame.size() + 2;
@@ -504,15 +539,13 @@
 
 void TSerialCardEmulator::InjectEvery(TEmulatedFault fault, std::uint64_t every) {
   std::lock_guard<std::mutex> guard(impl_->lock);
-  impl_->scheduled = fault;
-  impl_->faultEvery = every;
+  impl_->SetSchedule(fault, every);
 }
 
 void TSerialCardEmulator::InjectNoise(std::uint64_t every, const std::vector<std::size_t>& lengths,
                                       std::uint32_t seed) {
   std::lock_guard<std::mutex> guard(impl_->lock);
-  impl_->scheduled = TEmulatedFault::Noise;
-  impl_->faultEvery = every;
+  impl_->SetSchedule(TEmulatedFault::Noise, every);
   impl_->noiseLengths = lengths;
   impl_->noiseNext = 0;
   impl_->noiseRandom.seed(seed);
